The completion tests put the list together step by step: they normalise the typed text, look it up and fill the list. The program handles a change of the entry box as one request with a load mode, and these tests do not show that the list it returns is the same. We want the typed-word cases checked through the whole request as well, together with the caret at 0, a single letter, and a text that normalises to nothing. A word refused by the load mode should be shown to leave the list alone, in both directions.

The fixture's fill helper calls FillCompletionList directly and applies what comes back to the list. The caller supplies the prefix and the LookupResult, so the test itself decides which word is looked up and which lookup the walk continues from. Translation::request makes those decisions inside the program: it takes the entry text, the caret and a load mode, and returns a TranslateResult that carries the completions. If the request passed the wrong lookup or the wrong prefix, the checks built on the direct fill would still pass.

The table of typed words shows the gap. For "zo" the expected list is a single "zoo", and for "x" it is empty. At present the loop compares only the result of typeAndFill with those lists. With the new loop, "zo" typed into a real request must also give "zoo", and "x" must also give an empty list. The expectations stay the same; each one now holds for two routes.

Empty expectations need some care. Right after typeAndFill returns an empty list for "x", a request that failed to replace anything would also leave an empty list, and the check would prove nothing. I therefore put the single item "old" into the list before each request. A request that does not replace the list then leaves "old" behind and fails, whether the expected list is empty or not.

I add two small helpers to the fixture instead of rerouting typeAndFill through request. The direct fill is still worth testing on its own, because some tests hand it a lookup of their choosing, and rerouting it would give up the step-by-step check. One helper sends whatever the entry box holds and returns the whole result, so a test can move the caret first or read the shown and cleared flags. The other types a text and returns the list, which suits the table of cases. Both take the load mode, with "Both" as the default, so the plain cases stay short.

The caret case needs a different word from the one that filled the list. If I filled the list with "cat" and then requested "cat" with the caret at 0, a request that ignored the caret would produce the same items and the check would pass. So I fill with "cat", type "dog" and set the caret to 0. The request must report shown, because the word is still looked up, while the list stays that of "cat". A request that ignored the caret would put "dog" in the list instead.

Two clearing cases follow, and they take different routes. The single letter "c" is a non-empty word, so it goes on to the lookup and comes back with an empty list. The text "--" loses both hyphens in normalisation, so the word is empty, and TranslateResult documents that outcome as cleared. I check the cleared flag there as well as the empty list. The list is filled again before "--", so the emptiness has to come from that request.

The load mode has no counterpart in the direct fill, so it gets a test of its own. With "E-R", "cat" passes and gives the list from "cat" to "cattle". Under "R-E", "dog" begins below the Cyrillic letters, so it is refused: the result is neither shown nor cleared, and the list of "cat" remains. For the other direction I load five Russian keys in alphabetical order. "кот" under "R-E" gives "кот" and "котик", and "дом" under "E-R" leaves those two items in place. "лес" stands last so that "котик" is not the top entry, since the walk up does not add the entry at the top.

These expectations rest on the documented contract of request, Completions and passesFilter, and on lists that the direct fill already has to produce. I leave the text of a result alone, because the suffix rules for missing words are a separate subject. Nothing in the program has to change, and the existing checks keep their values.

@@ -18,6 +18,19 @@
     }
     void fill(const QString& prefix, const LookupResult& from) {
         list.apply(t.FillCompletionList(prefix, from, list.text, list.caret));
+    }
+    /// Makes the program's whole request for what the entry box holds now
+    /// and applies its completion list.
+    TranslateResult request(const QString& loadMode = QStringLiteral("Both")) {
+        TranslateResult result = t.request(list.text, list.caret, loadMode);
+        list.apply(result.completions);
+        return result;
+    }
+    /// Types `text` into the entry box and makes the whole request.
+    QStringList typeAndRequest(const QString& text, const QString& loadMode = QStringLiteral("Both")) {
+        list.type(text);
+        request(loadMode);
+        return list.items;
     }
     EntryAndList list;
 };
@@ -46,8 +59,13 @@
         {"zo", {"zoo"}},
         {"x", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(typeAndFill(QString::fromUtf8(c.typed)), c.items) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(typeAndFill(typed), c.items) << c.typed;
+        // The whole request replaces the list with the same items.
+        list.items = {QStringLiteral("old")};
+        EXPECT_EQ(typeAndRequest(typed), c.items) << c.typed;
+    }
 }
 
 TEST_F(CompletionTest, OneLetterClearsAndACaretAtZeroKeepsTheList) {
@@ -68,6 +86,18 @@
     // A text that normalises to nothing, with the caret after it.
     typeAndFill(QStringLiteral("cat"));
     EXPECT_EQ(typeAndFill(QStringLiteral("--")), QStringList());
+
+    // The whole request keeps and clears the list in the same cases.
+    const QStringList cats = typeAndRequest(QStringLiteral("cat"));
+    list.type(QStringLiteral("dog"));
+    list.caret = 0;
+    EXPECT_TRUE(request().shown);
+    EXPECT_EQ(list.items, cats);
+    EXPECT_EQ(typeAndRequest(QStringLiteral("c")), QStringList());
+    typeAndRequest(QStringLiteral("cat"));
+    list.type(QStringLiteral("--"));
+    EXPECT_TRUE(request().cleared);
+    EXPECT_EQ(list.items, QStringList());
 }
 
 TEST_F(CompletionTest, AtMostFiveHundredItems) {
@@ -127,6 +157,22 @@
     EXPECT_TRUE(t.LookupFound);
 }
 
+TEST_F(CompletionTest, AWordTheLoadModeRefusesKeepsTheList) {
+    load(kCats);
+    const QStringList cats = {"cat", "catalog", "catch", "cater", "cattle"};
+    EXPECT_EQ(typeAndRequest(QStringLiteral("cat"), QStringLiteral("E-R")), cats);
+    list.type(QStringLiteral("dog"));
+    const TranslateResult refused = request(QStringLiteral("R-E"));
+    EXPECT_FALSE(refused.shown);
+    EXPECT_FALSE(refused.cleared);
+    EXPECT_EQ(list.items, cats);
+
+    load({"вода\tx", "дом\tx", "кот\tx", "котик\tx", "лес\tx"});
+    const QStringList russian = {"кот", "котик"};
+    EXPECT_EQ(typeAndRequest(QStringLiteral("кот"), QStringLiteral("R-E")), russian);
+    EXPECT_EQ(typeAndRequest(QStringLiteral("дом"), QStringLiteral("E-R")), russian);
+}
+
 TEST_F(CompletionTest, NoTableGivesAnEmptyList) {
     list.items = {QStringLiteral("old")};
     EXPECT_EQ(typeAndFill(QStringLiteral("word")), QStringList());
